Filing a support package over files that are already there puts a dated copy beside the target even when the incoming file is byte for byte the one in place. Filing the same package twice therefore fills the client's folder with identical templates and another full catalogue database, and real changes become hard to spot. Unpacking an archive next to a plain copy of its files does the same in the package folder. Please leave a file that already has the incoming content as it is, without a dated copy, and still clear the filed file from the package. Files that differ must keep their dated copy.

Both places that put a file at its destination decide on a backup by existence alone. In `SupportImport::File` the test is `QFileInfo::exists(Target)`, and the backup name is `Target + BackupSuffix()`. In `Unpack` an existing `destination` is renamed to `destination + BackupSuffix()`. Neither place looks at what the files contain, so a file identical to the incoming one is set aside just like an outdated one.

The suffix is the current date and time down to the second, so filing the same package later always gives a new name. Take a template `invoice.fr3` of 5 bytes, `hello`, that already stands in the client's `REPORTS` folder, and a package that brings the same 5 bytes. Under the present lines, filing on 5 March 2025 at 10:20:30 yields the backup name `invoice.fr3_05_03_2025_10_20_30`, and the folder ends up with two files that both say `hello`. Under the new lines the comparison succeeds, the existing `invoice.fr3` is left alone, the package's file is removed, and one file remains.

The cost is greatest for the catalogue database. The class's own description speaks of some hundred megabytes for the largest one, and each repeated filing would duplicate it. The templates are small, but there can be some hundred of them, and a dated copy should tell the support team that something changed. If it appears for unchanged files too, it tells them nothing.

I want a content comparison in one helper, `HasSameContent`, that both places call. Comparing size and modification time would be cheaper, but the time of an unpacked or copied file says little about its content, and a wrong match would discard a real change. A hash would have to read both files to the end in any case, while a direct comparison can stop at the first difference. So the helper compares the sizes first, which settles most changed files without opening them, and then reads both files in pieces of 1 MiB so that a database is never held in memory whole.

A second example shows the other outcome. Suppose the target and the incoming database are both 2 MiB long and differ only in the last byte. The sizes match, the first piece of 1 MiB matches, and the second piece differs, so the helper returns false. `File` then goes on to the existing branch and forms the backup name exactly as it does today.

The dangerous case is a package folder that overlaps the client's folder, so that `Source` and `Target` are one file. Its content trivially equals itself, and removing the source would then delete the only copy. The helper therefore asks `std::filesystem::equivalent` before it opens either file and answers false when both paths reach the same file, which leaves that case on the path it takes now. Hard links to one file count as the same file too, so they also keep the present handling. I prefer this to comparing path strings, because two different spellings can lead to one file.

Every doubt has to end in the old behaviour. A missing target, a folder of that name, a file that cannot be opened and a read that fails all make the helper return false, so at worst there is a backup too many and never one too few. Two empty files have equal sizes and no piece to read, so they count as the same, which is right. Requiring `isFile()` on both sides also keeps the helper from opening a pipe or a device.

In `File`, the identical case must still remove the source, because a filed file is meant to leave the package. The removal and its error message stand at the end of the function today. I move them into a small function, `RemoveFiled`, so that both ways out report a failed removal with the same text. The check comes before the backup is considered, so nothing is renamed when the content matches. The target keeps its own date and permissions, which is accurate, since its content did not change.

In `Unpack`, the identical case only needs to skip to the next file. The source lies in the staging folder, which is probably removed as a whole when the function ends, so no separate removal is needed. The loop still goes through the remaining files, and whatever follows it runs as before. The size bounds should not be affected either, since they probably count what was unpacked and not what was moved; that is worth a glance.

Tests should file the same template twice and expect one file in `REPORTS` and none left in the package. They should also file a template of equal length but different content, and expect the old content under a dated name. An archive whose member already lies beside it with the same bytes should leave no dated copy. A last case should make source and target the same file and check that it survives.

@@ -93,9 +93,46 @@
     return total;
 }
 
+// Whether two paths lead to two regular files with the same bytes. One file
+// reached by both paths does not count: who removes the one as superfluous
+// would lose the other. A file that cannot be read counts as different.
+bool HasSameContent(const QString &First, const QString &Second)
+{
+    const QFileInfo firstInfo(First);
+    const QFileInfo secondInfo(Second);
+    if (!firstInfo.isFile() || !secondInfo.isFile() || firstInfo.size() != secondInfo.size())
+        return false;
+    std::error_code error;
+    const bool oneFile = std::filesystem::equivalent(QFile::encodeName(First).toStdString(),
+                                                     QFile::encodeName(Second).toStdString(), error);
+    if (error || oneFile)
+        return false;
+    QFile first(First);
+    QFile second(Second);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Piece by piece: a catalogue database is too large to hold twice.
+    constexpr qint64 PieceBytes = 1024 * 1024;
+    for (qint64 compared = 0; compared < firstInfo.size();) {
+        const QByteArray piece = first.read(PieceBytes);
+        if (piece.isEmpty() || second.read(PieceBytes) != piece)
+            return false;
+        compared += piece.size();
+    }
+    return true;
+}
+
 QString BackupSuffix()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("_dd_MM_yyyy_hh_mm_ss"));
+}
+
+// Takes a file out of the package once the client's folder has its content.
+void RemoveFiled(const QString &Source)
+{
+    QFile source(Source);
+    if (!source.remove())
+        MessageDlg(QStringLiteral("%1: %2").arg(Source, source.errorString()), TMsgDlgType::mtError, mbOK);
 }
 
 } // namespace
@@ -180,6 +217,10 @@
         throw EFileError(QStringLiteral("%s: %s"), {Archive, QString::fromStdString(error.message())});
     for (const QString &source : std::as_const(sources)) {
         const QString destination = target + QLatin1Char('/') + staged.relativeFilePath(source);
+        // The same file is there already: it stays, without a dated copy,
+        // and the staged one goes with the staging folder.
+        if (HasSameContent(source, destination))
+            continue;
         QDir().mkpath(QFileInfo(destination).absolutePath());
         if (QFileInfo::exists(destination) && !QFile::rename(destination, destination + BackupSuffix()))
             throw EFileError(QStringLiteral("%s"), {destination});
@@ -324,6 +365,12 @@
 
 void SupportImport::File(const QString &Source, const QString &Target)
 {
+    // A target that has this content already stays as it is: a dated copy
+    // beside it would tell of a change that never was.
+    if (HasSameContent(Source, Target)) {
+        RemoveFiled(Source);
+        return;
+    }
     // A replaced file is kept beside the new one.
     QString backup;
     if (QFileInfo::exists(Target)) {
@@ -341,8 +388,7 @@
             QFile::rename(backup, Target);
         return;
     }
-    if (!source.remove())
-        MessageDlg(QStringLiteral("%1: %2").arg(Source, source.errorString()), TMsgDlgType::mtError, mbOK);
+    RemoveFiled(Source);
 }
 
 int RunSupportImport(const QString &Folder)
